Make the plain glyph loops finish rows in whole steps. Ink composition takes four pixels a step and tagging takes eight, but both drop to single pixels for whatever is left at the end of a row. The paper, both in a row and right of the ink, is always ANDed one pixel at a time. Glyph rows are short, so those single pixels are a large share of the work. Ink and paper runs of four pixels or more, and tag runs of eight or more, should need no single-pixel work. The resulting pixels and tags must stay identical, and nothing outside a run may be touched.

ComposeGlyphRowPlain has a good inner loop: four ink bytes become a table index through Pick, and two masked words write twelve bytes of pixels. The loop condition is i + 4 <= inkCount, however, so up to three pixels at the end of the row go through Put, which chooses a colour and writes three separate bytes. TagInkPlain has the same shape with eight pixels a step, which leaves up to seven tags to a bytewise loop. On long rows these tails would hardly matter, but glyph rows are short and the tail can be nearly half of the row.

The paper is worse, because it has no wide step at all. On paper that is not white, the last loop of ComposeGlyphRowPlain calls Put with false for each pixel from the end of the ink to n. The helper Paper reaches that same loop by passing a null ink pointer and an ink count of 0, only to fill the cell right of the ink. That work is a plain AND with one repeating colour, which is the easiest part of the job to do in words.

What makes whole steps possible is that both operations can be repeated safely. A pixel byte becomes (d | mask) & colour, and applying this again with the same mask and colour gives the same byte. A tag is either kept or replaced by tag, so setting it twice is also harmless. The last step can therefore start at the run's length minus the step width and cover a few pixels a second time. The header already describes this for DrawGlyphInkAvx2, which takes the row's last 16 pixels again, so the plain loops would follow a rule that the module already relies on.

I considered copying the remaining pixels into a small buffer, running one full step there and copying the valid part back. That needs copies of variable length, which may turn into library calls, and it adds a second path to keep correct. Reading a full step past the end of the row would be simpler still, but it could read or write bytes that belong to something else. The overlapping step stays inside the run, as long as the run is at least one step long.

In both loops I let i advance by the step width while it is below the count, and I take the position as std::min of i and the count minus the width. The loop only runs when the count reaches the width. After it, i is at or beyond the count, so the existing single-pixel loop does nothing for longer runs and still handles the shorter ones. The pixel pointer d no longer advances in ComposeGlyphRowPlain, so each access is computed from the start of the row, and std::min needs the algorithm header.

For the paper I add a small local function, AndPaper, that works on four pixels at a time. Entry 0 of colourLow and colourHigh is the case with no ink flags set, so it already holds four paper pixels, and no new table is needed. Both ComposeGlyphRowPlain and Paper call it, which also removes the odd call with a null ink pointer. The white paper checks stay in those two callers, because an AND with 0xFF changes nothing and should be skipped there.

Take a row with 7 ink pixels in a cell of 12, on paper that is not white. Today the ink takes one step for pixels 0 to 3 and then three calls to Put, and the 5 paper pixels take five more calls. With the change, the ink takes steps at 0 and 3, and the paper takes steps at 0 and 1 of its own run. Pixel 3 is composed twice: if it is blank, its blue byte is 0xCC and the paper's blue is 0xF0, the first pass gives 0xC0 and the second gives 0xC0 again. If it is inked with a text blue of 0x20, both passes give 0x20.

For tags, a row of 11 takes one step and three single pixels today, and it will take steps at 0 and 3, with tags 3 to 7 visited twice. I leave tag rows shorter than eight on the bytewise loop. That loop is already free of branches, and a second word size would add code for a small gain. One cost deserves a measurement: the overlapping step reloads bytes that were just stored, which some processors handle slowly.

A test should compare each row against a per-pixel reference for every length from 0 to about 20, with both blank byte conventions and with white and coloured paper. Lengths 3, 4, 5, 7, 8 and 9 matter most, since they sit around the two step widths. Guard bytes before and after the pixels and tags should stay unchanged. DrawGlyphRows keeps its signature and its results, so the two calls in the band canvas need no attention.

@@ -1,4 +1,6 @@
 #include "monitor/glyph_rows.h"
+
+#include <algorithm>
 
 namespace mfp::monitor {
 namespace {
@@ -16,13 +18,33 @@
   return first + stride * i;
 }
 
+// ANDs `n` pixels with the paper, four (12 bytes) at a time; the tables'
+// entry 0 is four pixels without ink. The last step takes the run's last
+// four again where `n` is not a multiple of four, which changes nothing.
+void AndPaper(std::uint8_t* d, int n, const GlyphColours& colours) {
+  int i = 0;
+  for (; n >= 4 && i < n; i += 4) {
+    std::uint8_t* four = d + 3 * std::min(i, n - 4);
+    std::uint64_t low;
+    std::uint32_t high;
+    std::memcpy(&low, four, 8);
+    std::memcpy(&high, four + 8, 4);
+    low &= colours.colourLow[0];
+    high &= colours.colourHigh[0];
+    std::memcpy(four, &low, 8);
+    std::memcpy(four + 8, &high, 4);
+  }
+  // Runs of fewer than four.
+  for (; i < n; ++i) colours.Put(d + 3 * i, false);
+}
+
 // The cell's paper right of the ink, which leaves a pixel on white paper as
 // it is.
 void Paper(const GlyphRows& g, const GlyphColours& colours) {
   if (colours.whitePaper || g.cellWidth <= g.inkCount) return;
   for (int i = 0; i < g.rows; ++i)
-    ComposeGlyphRowPlain(RowOf(g.pixels, g.pixelStride, i) + 3 * static_cast<std::size_t>(g.inkCount), nullptr, 0,
-                         g.cellWidth - g.inkCount, colours);
+    AndPaper(RowOf(g.pixels, g.pixelStride, i) + 3 * static_cast<std::size_t>(g.inkCount),
+             g.cellWidth - g.inkCount, colours);
 }
 
 }  // namespace
@@ -31,37 +53,45 @@
                           const GlyphColours& colours) {
   int i = 0;
   // Four pixels (12 bytes) at a time: the four ink flags pick the mask and
-  // colour bytes of the two transfers from the tables.
-  for (; i + 4 <= inkCount; i += 4, d += 12) {
+  // colour bytes of the two transfers from the tables. The last step takes
+  // the row's last four again where the row is not a multiple of four (the
+  // transfers give the same pixel when made twice).
+  for (; inkCount >= 4 && i < inkCount; i += 4) {
+    const int at = std::min(i, inkCount - 4);
+    std::uint8_t* four = d + 3 * at;
     std::uint32_t word;
-    std::memcpy(&word, ink + i, 4);
+    std::memcpy(&word, ink + at, 4);
     const unsigned pick = colours.Pick(word);
     std::uint64_t low;
     std::uint32_t high;
-    std::memcpy(&low, d, 8);
-    std::memcpy(&high, d + 8, 4);
+    std::memcpy(&low, four, 8);
+    std::memcpy(&high, four + 8, 4);
     low = (low | colours.maskLow[pick]) & colours.colourLow[pick];
     high = (high | colours.maskHigh[pick]) & colours.colourHigh[pick];
-    std::memcpy(d, &low, 8);
-    std::memcpy(d + 8, &high, 4);
+    std::memcpy(four, &low, 8);
+    std::memcpy(four + 8, &high, 4);
   }
-  for (; i < inkCount; ++i, d += 3) colours.Put(d, colours.Inked(ink[i]));
-  if (colours.whitePaper) return;
-  for (; i < n; ++i, d += 3) colours.Put(d, false);
+  // Rows of fewer than four.
+  for (; i < inkCount; ++i) colours.Put(d + 3 * i, colours.Inked(ink[i]));
+  if (!colours.whitePaper) AndPaper(d + 3 * inkCount, n - inkCount, colours);
 }
 
 void TagInkPlain(std::uint8_t* tags, const std::uint8_t* ink, int n, std::uint8_t tag) {
   int i = 0;
-  // Eight pixels at a time: each byte of ink (not 0) selects the tag.
-  for (; i + 8 <= n; i += 8) {
+  // Eight pixels at a time: each byte of ink (not 0) selects the tag. The
+  // last step takes the row's last eight again where the row is not a
+  // multiple of eight.
+  for (; n >= 8 && i < n; i += 8) {
+    const int at = std::min(i, n - 8);
     std::uint64_t flags, held;
-    std::memcpy(&flags, ink + i, 8);
-    std::memcpy(&held, tags + i, 8);
+    std::memcpy(&flags, ink + at, 8);
+    std::memcpy(&held, tags + at, 8);
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
     const std::uint64_t inked = ((((flags & kLow7) + kLow7) | flags) >> 7 & kOnes) * 0xFF;
     held = (held & ~inked) | (kOnes * tag & inked);
-    std::memcpy(tags + i, &held, 8);
+    std::memcpy(tags + at, &held, 8);
   }
+  // Rows of fewer than eight.
   for (; i < n; ++i) {
     const auto inked = static_cast<std::uint8_t>(-static_cast<int>(ink[i] != 0));
     tags[i] = static_cast<std::uint8_t>(tags[i] ^ ((tags[i] ^ tag) & inked));
